The valuator ramp tests do not follow a held button all the way from one limit to the other. The wand checks also never release a valuator that is away from 0, or hold opposing buttons together. A regression in any of these could pass unnoticed. Please cover the full sweep in both directions, and the wand's hold and release with both values away from 0.

The checks around the ramp's zero crossing are single steps: `up(0.0f)` gives exactly `kIncrement` and `down(0.0f)` gives exactly `-kIncrement`. They say nothing about how steps add up when a button stays held from one limit to the other. The wand check has a similar blind spot. It sets `values[1]` to 0.0f, presses only `eleven[10]`, and expects `values[1]` to still be 0.0f. A `rampWandValuators` that simply skipped a valuator with no button held would satisfy that expectation too, although the wand's valuators are meant to fall back to 0 when neither button is held.

For the sweep, I start at -1 and hold up. With an increment of 0.05 and a decrement of 0.1, each call below 0 gains 0.15, so six calls reach -0.1. The seventh call crosses 0 and lands on 0.1, because the increment counts a second time once the value is no longer negative. After that each call gains 0.05, and eighteen more calls arrive at 1. Holding down from there is not a mirror image: six calls reach 0.1, the seventh lands on -0.05, and nineteen more arrive at -1. Checking both directions in one test keeps that difference in plain view, and the second half starts from the limit that the first half has just reached.

Rounding decides how strict each check can be. The arithmetic is in single precision, so call 25 upwards and call 26 downwards may stop a hair short of the limit. I therefore compare those calls with the 1e-6f tolerance, and require exactly 1.0f or -1.0f only one call later, when the clamp must have acted. The seventh call gets its own check in each direction, since a wrong crossing would otherwise show up only as a wrong arrival, which is harder to diagnose.

For the wand, I start with 0.3 and -0.25, so the two entries differ in both sign and size and a mix-up between them is visible. Setting indices 7 to 10 presses both directions of both valuators, and the values must come back exactly as they were. `BothPressedHoldsTheValue` already expects this of `rampValuator` directly, but that does not prove that the wand function passes both buttons on. Clearing the array then releases everything, and one call must give 0.2 and -0.15. With the existing starting value of 0.0f, a release gives 0.0f whether or not the decrement is applied.

I considered adding more single-step values instead, but they would not exercise the accumulated path or the wand's wiring. Folding the wand cases into the existing wand test would make them depend on the values that earlier steps leave behind, so a separate test with its own starting values is clearer. Only expectations are added, and the ramp itself needs no change.

@@ -70,6 +70,26 @@
     EXPECT_EQ(down(0.0f), -kIncrement);
 }
 
+// Up from -1: six calls of 0.15, one that crosses from -0.1 to 0.1, then 0.05 per call. Down from 1
+// crosses from 0.1 to -0.05 instead, so it takes one call more. Rounding can leave the arriving
+// call a hair short of the limit: only the call after it must be exact.
+TEST(ValuatorRamp, HeldButtonSweepsFromOneLimitToTheOther) {
+    float v = -1.0f;
+    for (int call = 1; call <= 6; ++call) v = up(v);
+    EXPECT_NEAR(v, -0.1f, 1e-6f);
+    EXPECT_NEAR(v = up(v), 0.1f, 1e-6f);
+    for (int call = 8; call <= 25; ++call) v = up(v);
+    EXPECT_NEAR(v, 1.0f, 1e-6f);
+    EXPECT_EQ(v = up(v), 1.0f);
+
+    for (int call = 1; call <= 6; ++call) v = down(v);
+    EXPECT_NEAR(v, 0.1f, 1e-6f);
+    EXPECT_NEAR(v = down(v), -0.05f, 1e-6f);
+    for (int call = 8; call <= 26; ++call) v = down(v);
+    EXPECT_NEAR(v, -1.0f, 1e-6f);
+    EXPECT_EQ(down(v), -1.0f);
+}
+
 TEST(ValuatorRamp, BothPressedHoldsTheValue) {
     for (float v : {-1.0f, -0.3f, 0.0f, 0.45f, 1.0f}) {
         EXPECT_EQ(rampValuator(v, true, true, kIncrement, kDecrement), v);
@@ -125,4 +145,20 @@
     EXPECT_EQ(values[1], 0.0f);
 }
 
+TEST(ValuatorRamp, WandHoldsAndReleasesBothValuesAwayFromZero) {
+    // Buttons 8 to 11 together press both directions of both valuators.
+    std::int32_t opposed[11] = {};
+    for (int b = 7; b < 11; ++b) opposed[b] = 1;
+    float values[2] = {0.3f, -0.25f};
+    rampWandValuators(values, opposed, kIncrement, kDecrement);
+    EXPECT_EQ(values[0], 0.3f);
+    EXPECT_EQ(values[1], -0.25f);
+
+    // Released, each value moves toward 0 from its own side.
+    std::int32_t none[11] = {};
+    rampWandValuators(values, none, kIncrement, kDecrement);
+    EXPECT_NEAR(values[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(values[1], -0.15f, 1e-6f);
+}
+
 }  // namespace
